When the nearest candidate in the grab search is a lever grip whose grab point lies straight above or below the actor, the search gives up and finds nothing, even with a good edge or another lever in reach. It should settle for the next best candidate, so the hero can still grab what is in front of him.

IO_Manager_fno_FindGrabObject asks Choose for one index and examines that event only. If the event is a grip and TakeGrip answers false, control falls through to Clear(v) and the function returns nullptr. TakeGrip probably refuses a grip because its grab point has no horizontal direction from the actor. That says something about this one grip and nothing about the other events in the list, so one unusable lever hides everything else in the box.

I want to turn the single attempt into a loop: a refused index is remembered, and Choose runs again without it. The alternative is to test the grip point while filtering candidates in Choose. That would ask each lever in the box for its grab distance, and the header says this call traces unknown lever types. It could also shift the near-tie comparison in searches that succeed today. With the loop, the first call to Choose receives an empty list, so a search whose first choice is accepted gives the same answer as now. An edge returns at once, so only refused grips cause another round. Each round excludes one more index, so the loop ends.

Take an actor at (0, 0, 0), a grip whose closest point is at distance 1.0 but whose grab point is (0, 0, 1), and a usable edge at distance 1.17. The gap of 0.17 exceeds the tie tolerance, assuming kTie is 0.1, so Choose picks the grip. Today TakeGrip refuses it and the caller gets nullptr. With the loop, the second call to Choose returns the edge, TakeEdge stores its values and the caller gets its owner. If that grip is the only candidate, the second call returns -1, and the result is still nullptr with the stored values cleared.

Tests should pin down both of those cases, plus a refused grip followed by a usable grip on another lever, and two refused grips in front of an edge, which shows that earlier refusals are kept.

@@ -6,10 +6,15 @@
 // Near ties (candidates within 0.1 of the best distance) are settled by
 // the distance from the actor to each segment's midpoint, candidate
 // against best.
+//
+// A lever grip whose grab point lies straight above or below the actor
+// gives no direction to grab it from: the next best event is taken instead.
 
 #include "scripts/objects/IOManagerProcs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/functions/AIFlineevent.h"
 #include "ai/functions/AIFmath.h"
@@ -66,13 +71,15 @@
     return true;
 }
 
-/// The best usable event of the list; -1 for none.
-int32_t Choose(const MATH_tdst_Vector& at, const MATH_tdst_Vector& sight)
+/// The best usable event of the list that is not among the refused ones;
+/// -1 for none.
+int32_t Choose(const MATH_tdst_Vector& at, const MATH_tdst_Vector& sight, const std::vector<int32_t>& refused)
 {
     float bestDistance = kNoDistance;
     int32_t best = -1;
     for (int32_t i = 0; i < AI_EvalFunc_COLGetLineEventCount_C(kList); ++i)
     {
+        if (std::find(refused.begin(), refused.end(), i) != refused.end()) continue;
         if (!Usable(i, sight)) continue;
         const MATH_tdst_Vector c = AI_EvalFunc_COLGetLineEventClosestPoint_C(kList, i, &at);
         const float a = DistanceTo(at, c);
@@ -139,8 +146,9 @@
     int32_t best = -1;
     if (actor && Finite(at) && Finite(sight) && std::isfinite(offset) &&
         AI_EvalFunc_COLFindLineEventsBox_C(actor, kList, &boxMin, &boxMax))
-        best = Choose(at, sight);
-    if (best >= 0)
+        best = Choose(at, sight, {});
+    std::vector<int32_t> refused;
+    while (best >= 0)
     {
         const int32_t flags = AI_EvalFunc_COLGetLineEventFlags_C(kList, best);
         OBJ_tdst_GameObject* owner = AI_EvalFunc_COLGetLineEventObject_C(kList, best);
@@ -150,6 +158,8 @@
             return owner;
         }
         if ((flags & kGrip) && TakeGrip(v, best, at)) return owner;
+        refused.push_back(best);
+        best = Choose(at, sight, refused);
     }
     Clear(v);
     return nullptr;
